An Apple partition map on a disk with sectors larger than 512 bytes is missed when the descriptor in block 0 is missing or gives the wrong block size, because the map is then looked for only at 512 bytes. The disk's own sector size is known and should also be considered, so that such disks still show their partitions. Maps found today must read as before.

The first map entry sits one block into the disk, so finding it depends on knowing the block size. At present `block` starts at 512 and is replaced by `ddm.block_size` when the descriptor has its signature and `block_size_valid` accepts the value. If no entry is at that position, the only second attempt is at byte 512, and that attempt is skipped when `block` is already 512. A damaged descriptor therefore hides an intact map whose blocks are larger than 512 bytes, even though `SectorSource` already knows the disk's sector size.

Take a source with a sector size of 2048, a zeroed block 0 and a "PM" entry at byte 2048. Today `block` is 512, `entry_at` finds no signature at byte 512, the fallback is skipped, and the function returns `std::nullopt`. With the sector size as a further candidate, the entry at byte 2048 is found and `block` becomes 2048. A descriptor that claims 1024 on the same disk fails today at bytes 1024 and 512. It will also end up at 2048, with a note that the entries are 2048 bytes apart, not 1024 as block 0 says.

I keep the descriptor first and 512 second, and try the sector size last. Preferring the sector size over 512 would look natural, but it could change the result for a disk that has entries at both positions, and such a disk is read at 512 today. With the sector size last, it matters only where the present code gives up. I also don't want to scan every power of two: `entry_at` rejects a block only for a failed read or a missing signature, so each extra guess raises the chance of accepting unrelated data. The sector size is one guess with a concrete reason behind it.

The lookup belongs in a small helper beside `entry_at` that returns the entry and updates `block` only on success. Both have to change together, because the entry positions, starts and lengths are multiplied by `block`. Leaving it alone on failure also means that the note about a descriptor without a map entry still names the position tried first. `SectorSource` accepts sector sizes up to 65536, so the helper applies `block_size_valid` to the candidate, just as the descriptor's value is checked. The mismatch note has to print `ddm.block_size` instead of `block`: after an invalid value such as 1000, `block` is 512, which is not what block 0 says. Without a descriptor that wording would be false altogether, so this case needs its own message.

Tests should pin down the 2048-byte map with no descriptor, checking that a partition's start is multiplied by 2048, and the same map under descriptors claiming 1024 and 1000, including the notes. A descriptor claiming 2048 with entries 512 bytes apart must keep its present result and message. A source without any map must still give `std::nullopt`.

@@ -49,6 +49,21 @@
     ApmEntry entry = parse_apm_entry(*block);
     if (!entry.signature) return std::nullopt;
     return entry;
+}
+
+// Looks for the first map entry at the block sizes that remain when there is none at byte `block`:
+// 512, then the disk's sector size. On success `block` becomes the size that worked, because the
+// entry positions, starts and lengths are all multiplied by it; otherwise it keeps its value.
+std::optional<ApmEntry> first_entry_elsewhere(SectorSource& source, uint32_t& block) {
+    for (uint32_t size : {uint32_t{512}, source.sector_size()}) {
+        if (size == block || !block_size_valid(size)) continue;
+        std::optional<ApmEntry> entry = entry_at(source, size);
+        if (entry) {
+            block = size;
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +108,8 @@
     ApmDescriptor ddm = parse_apm_descriptor(*block0);
 
     // Map entries sit one per block; the block size comes from the
-    // descriptor, with 512 as the fallback when it is damaged or missing.
+    // descriptor. 512 stands in when it is damaged or missing, and other
+    // sizes are tried below when no entry is found.
     uint32_t block = 512;
     if (ddm.signature && block_size_valid(ddm.block_size)) {
         block = ddm.block_size;
@@ -101,13 +117,13 @@
         note(diags, "APM descriptor block size %" PRIu16 " is invalid; trying 512", ddm.block_size);
     }
     std::optional<ApmEntry> first = entry_at(source, block);
-    if (!first && block != 512) {
-        first = entry_at(source, 512);
-        if (first) {
-            note(diags, "APM map entries are 512 bytes apart, not %" PRIu32 " as block 0 says", block);
-            // The step must change as well, because the entry positions, starts and lengths below
-            // are all multiplied by it.
-            block = 512;
+    if (!first) {
+        first = first_entry_elsewhere(source, block);
+        if (first && ddm.signature) {
+            note(diags, "APM map entries are %" PRIu32 " bytes apart, not %" PRIu16 " as block 0 says", block,
+                 ddm.block_size);
+        } else if (first) {
+            note(diags, "APM map entries are %" PRIu32 " bytes apart, the sector size of the disk", block);
         }
     }
     if (!first) {
